The tests for the buffered streams cover files that take or give whatever is asked, or refuse it outright. Add cases for transfers that are cut short. A source that gets fewer bytes than it asked for must keep its position and end-of-file state right. A sink must finish a short write, and after a failure partway it must keep just the bytes that did not go out, with none lost or written twice. Also cover relative and end seeks while bytes are still buffered, and an ISXF image carried over short transfers. Existing checks stay as they are.

The header comment describes these tests as streams over files, and that is also their limit. A small regular file normally moves everything that one call asks for, or it fails before moving anything. The buffered streams contain code for the case in between, where a call moves some of the bytes, and a temporary file gives a test no dependable way to produce that case.

That code matters because it decides whether data survives. CBufferedSeekableSink::_FlushBuffer loops until the buffer is out. If an exception arrives after some bytes have gone, it moves the remaining bytes to the front of the buffer, shortens the buffer and rethrows. A mistake there would drop bytes or write them twice, and a test in which a write moves everything or nothing passes either way.

CBufferedSeekableSource has a similar gap. Its Read makes at most one file read per call, either a refill of the buffer or a direct read into the caller's memory. When that file read returns less than was asked, the stream position has to follow the bytes that really arrived, and the short count must not be taken for the end of the file.

Both classes are templates over the file type, so I can give them a small device of my own instead of trying to force the kernel into short transfers. A full disk or a file size limit would depend on the machine or change the whole test process. A pipe does not help either, because these streams seek. A device in the anonymous namespace is deterministic and touches nothing outside the test.

The streams copy their device, so ShortFile only holds a pointer to a ShortState that belongs to the test. The state keeps the bytes, the position, the most bytes that one call may move, the position from which a Write throws, and counts of the Write and Flush calls. The test can then change the limits between two calls and inspect the contents after the stream has been destroyed. The device throws isxfExp with code 41, a number that is not among the codes of sysfileExp, so a check on 41 proves that the device's own exception came through.

Here is the source with the data "0123456789", a buffer of 8 and a device that moves 3 bytes per call. Read of 5 asks the device for 8, gets 3 and returns 3, and IsEof is still false. Read of 2 then refills with "345" and returns "34", so the device stands at 6 while the stream stands at 5. Read of 10 takes the buffered "5" and is still short of 9 bytes. Since 9 is at least the buffer size, it reads directly, gets 3 more and returns "5678". The last byte comes back alone, and only then is the stream at its end. The same case starts with Peek, which must return 3 and leave the position at 0.

For the sink, the central example has a threshold of 8 and a device with room for 5 bytes. Writing "01234567" sends 3 bytes, then 2, and the third call throws. The device holds "01234", GetBuffered is 3 and GetPosition is 8. A seek at this point must fail with 41 as well, and it must leave the device at 5, because the write-out comes before the seek. After "89" is added and the limit is lifted, Flush must give exactly "0123456789". With the present tests, a sink that kept all 8 bytes after such a failure would go unnoticed.

There is one more failure, in which a Write returns 0 without throwing. The sink turns that into an exception through ThrowStalledWrite. The header does not state the type or the code of that exception, so I only require that something is thrown, that the 2 waiting bytes stay buffered and that the device's Flush has not been called. Naming a code here would be a guess.

The destructor has its own path to the same loop. The present test ends by checking that code 77 wins while another exception propagates. I add a device with room for 4 bytes, where the destructor has 6 to write. The caller must receive code 41, and the 4 bytes that fit must be in the device. This shows that the destructor reports a failure that comes after a partial write-out too.

Seeks that meet a non-empty buffer are the other half of the bookkeeping, and real files are good enough for them. The source test ends with 2 unread bytes, with the file already at 10. SeekFromEnd(-4) has to discard them and stand at 6. After one more byte is read the file is at 10 again, but the stream is at 7, so SeekFromCurrent(2) must arrive at 9. If the offset were applied to the file's position instead, the result would be 12.

On the sink side, six buffered bytes followed by SeekFromCurrent(-2) must lead to position 4, which only works if the bytes are written out before the seek. With one byte still buffered after the sixth, SeekFromEnd(-7) must reach 0, because the file is 7 bytes long by the time the offset is applied. In the threshold test, I also check that GetSize is 30 once the seek has written out "ab", which goes with the documented rule that buffered bytes do not count in the size.

The test for failed seeks covers SeekFromCurrent(-100) and SeekFromBegin(-1). I add SeekFromEnd(-100) and a relative seek by g_i64Min. The second one has a purpose of its own: the source subtracts its unread bytes from the offset, and without the clamp in SeekFromCurrent that subtraction would overflow. All four seeks must raise code 13 and leave the next bytes at "23". The comment there speaks of both seeks, so it has to change as well. The CPeriodFile test says that the sink writes when it is destroyed but only looks at the file afterwards, so I also check that "p" is empty before that.

Finally, the ISXF reader and writer go over the short device, because fields are where short counts would hurt callers. The image holds an Int64, a string of 100 characters, a blob of 3 bytes and a size, which is 9 + 105 + 8 + 5 = 127 bytes. With 7 bytes per call and buffers of 16, most fields span several transfers. The text must stand at offset 14, after the Int64 field, the tag and the 4-byte count, and the reader bounded to 127 must finish at its end.

One dependency remains to be confirmed when this is built: CatchExp without a type argument must catch the isxfExp that the device throws. The destructor test already uses it that way for code 77, so this is probably fine. The device implements just the members that the two templates call, and the tests need no change in the stream headers.

@@ -1,6 +1,10 @@
-// Generic and buffered streams over files, and the ISXF reader and writer
-// over them.
+// Generic and buffered streams over files, the buffered ones also over a
+// device that cuts transfers short, and the ISXF reader and writer over them.
+#include <stdint.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "serial_helpers.h"
 
@@ -8,6 +12,50 @@
 
 namespace {
 class FileStreams : public TempDir {};
+
+// Bytes and limits behind a ShortFile. A stream copies its device, so each copy points at the
+// test's one ShortState.
+struct ShortState {
+  std::string data;
+  int64_t pos = 0;
+  size_t step = 3;                   // most bytes one Read or Write moves
+  size_t room = std::string::npos;   // a Write from this position on throws code 41
+  int writes = 0;
+  int flushes = 0;
+};
+
+// Device with the file members that the buffered streams call.
+class ShortFile {
+ public:
+  explicit ShortFile(ShortState& state) : m_pState(&state) {}
+  bool IsOpen() const { return true; }
+  stringEx GetPath() const { return stringEx("short"); }
+  size_t Read(void* buffer, size_t count) {
+    size_t n = m_pState->data.copy(static_cast<char*>(buffer), std::min(count, m_pState->step),
+                                   size_t(m_pState->pos));
+    m_pState->pos += int64_t(n);
+    return n;
+  }
+  size_t Write(const void* data, size_t count) {
+    ++m_pState->writes;
+    size_t at = size_t(m_pState->pos);
+    if (at >= m_pState->room) throw isxfExp("device full", 41);
+    size_t n = std::min(std::min(count, m_pState->step), m_pState->room - at);
+    if (m_pState->data.size() < at + n) m_pState->data.resize(at + n);
+    m_pState->data.replace(at, n, static_cast<const char*>(data), n);
+    m_pState->pos += int64_t(n);
+    return n;
+  }
+  void Flush() { ++m_pState->flushes; }
+  void SeekFromBegin(const int64_t& offset) { m_pState->pos = offset; }
+  void SeekFromCurrent(const int64_t& offset) { m_pState->pos += offset; }
+  void SeekFromEnd(const int64_t& offset) { m_pState->pos = GetSize() + offset; }
+  int64_t GetPosition() { return m_pState->pos; }
+  int64_t GetSize() { return int64_t(m_pState->data.size()); }
+
+ private:
+  ShortState* m_pState;
+};
 }  // namespace
 
 // The generic source reads through the caller's own file, so its position is the file's, and Peek
@@ -96,6 +144,17 @@
   // buffered.
   EXPECT_EQ(f.GetPosition(), 10);
   EXPECT_FALSE(src.IsEof());
+  // a seek from the end drops the 2 unread bytes
+  src.SeekFromEnd(-4);
+  EXPECT_EQ(src.GetPosition(), 6);
+  EXPECT_EQ(src.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '6');
+  // The file is at 10 again and the stream at 7; a relative seek counts from the stream's 7.
+  src.SeekFromCurrent(2);
+  EXPECT_EQ(src.GetPosition(), 9);
+  EXPECT_EQ(src.Read(buf, 4), 1u);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_TRUE(src.IsEof());
 }
 
 TEST_F(FileStreams, BufferedSourceKeepsItsBytesWhenASeekFails) {
@@ -103,14 +162,43 @@
   CSysFile f = OpenRW("f");
   CBufferedSeekableSource<CSysFile> src(f, 8);
   char buf[4];
-  // Both failed seeks raise code 13 and leave the position and buffered bytes as they were, so the
-  // next read continues with "23".
+  // Each failed seek raises code 13 and leaves the position and buffered bytes as they were, so the
+  // next read continues with "23". The smallest offset must not overflow when the 6 unread bytes
+  // are taken off it.
   EXPECT_EQ(src.Read(buf, 2), 2u);
   EXPECT_EQ(CatchExp<sysfileExp>([&] { src.SeekFromCurrent(-100); }).code, 13);
+  EXPECT_EQ(CatchExp<sysfileExp>([&] { src.SeekFromCurrent(g_i64Min); }).code, 13);
+  EXPECT_EQ(CatchExp<sysfileExp>([&] { src.SeekFromEnd(-100); }).code, 13);
   EXPECT_EQ(CatchExp<sysfileExp>([&] { src.SeekFromBegin(-1); }).code, 13);
   EXPECT_EQ(src.GetPosition(), 2);
   EXPECT_EQ(src.Read(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "23");
+}
+
+TEST_F(FileStreams, BufferedSourceServesShortReads) {
+  ShortState st;
+  st.data = "0123456789";
+  ShortFile dev(st);
+  CBufferedSeekableSource<ShortFile> src(dev, 8);
+  char buf[16];
+  // The refill asks for 8 bytes and gets 3, so Peek returns 3 of the 5 and goes back by 3.
+  EXPECT_EQ(src.Peek(buf, 5), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(src.GetPosition(), 0);
+  // a short count is not the end of the file
+  EXPECT_EQ(src.Read(buf, 5), 3u);
+  EXPECT_FALSE(src.IsEof());
+  EXPECT_EQ(src.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  EXPECT_EQ(st.pos, 6);
+  EXPECT_EQ(src.GetPosition(), 5);
+  // The buffered "5" comes first. The other 9 bytes are read directly, and 3 of them arrive.
+  EXPECT_EQ(src.Read(buf, 10), 4u);
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  EXPECT_EQ(src.GetPosition(), 9);
+  EXPECT_EQ(src.Read(buf, 4), 1u);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_TRUE(src.IsEof());
 }
 
 TEST_F(FileStreams, BufferedSinkWritesAtTheThreshold) {
@@ -136,6 +224,7 @@
     sink.SeekFromBegin(0);
     EXPECT_EQ(sink.GetPosition(), 0);
     EXPECT_EQ(Get("out").substr(28), "ab");
+    EXPECT_EQ(sink.GetSize(), 30);   // written out, they count in the size
     sink.Write("Z", 1);
     sink.Flush();
     EXPECT_EQ(Get("out")[0], 'Z');
@@ -146,6 +235,24 @@
   // the destructor wrote the rest, after the flushed byte
   EXPECT_EQ(Get("out").substr(0, 6), "Ztail5");
   EXPECT_EQ(Get("out").size(), 30u);
+}
+
+TEST_F(FileStreams, BufferedSinkSeeksPastItsBufferedBytes) {
+  CSysFile f = OpenRW("out", true);
+  CBufferedSeekableSink<CSysFile> sink(f, 8);
+  // The 6 bytes go out before the seek, so two back from them is 4.
+  sink.Write("abcdef", 6);
+  sink.SeekFromCurrent(-2);
+  EXPECT_EQ(sink.GetPosition(), 4);
+  sink.Write("XY", 2);
+  EXPECT_EQ(Get("out"), "abcdef");
+  sink.SeekFromEnd(0);
+  EXPECT_EQ(Get("out"), "abcdXY");
+  // The buffered "!" makes the file 7 long before the end is looked up.
+  sink.Write("!", 1);
+  sink.SeekFromEnd(-7);
+  EXPECT_EQ(sink.GetPosition(), 0);
+  EXPECT_EQ(Get("out"), "abcdXY!");
 }
 
 TEST_F(FileStreams, BufferedSinkThresholdZeroAndClosedFile) {
@@ -182,6 +289,49 @@
   EXPECT_EQ(last.code, 9);   // and once more from the destructor
 }
 
+TEST_F(FileStreams, BufferedSinkCompletesShortWrites) {
+  ShortState st;
+  ShortFile dev(st);
+  CBufferedSeekableSink<ShortFile> sink(dev, 8);
+  EXPECT_EQ(sink.Write("0123456", 7), 7u);
+  EXPECT_EQ(st.writes, 0);
+  // 10 bytes go out as 3, 3, 3 and 1
+  EXPECT_EQ(sink.Write("789", 3), 3u);
+  EXPECT_EQ(st.writes, 4);
+  EXPECT_EQ(st.data, "0123456789");
+  EXPECT_EQ(sink.GetBuffered(), 0u);
+  // a device that takes nothing ends the write-out, and the bytes stay for the next one
+  sink.Write("ab", 2);
+  st.step = 0;
+  EXPECT_ANY_THROW(sink.Flush());
+  EXPECT_EQ(sink.GetBuffered(), 2u);
+  EXPECT_EQ(st.flushes, 0);
+  st.step = 3;
+  sink.Flush();
+  EXPECT_EQ(st.data, "0123456789ab");
+  EXPECT_EQ(st.flushes, 1);
+}
+
+TEST_F(FileStreams, BufferedSinkKeepsOnlyWhatDidNotGoOut) {
+  ShortState st;
+  st.room = 5;
+  ShortFile dev(st);
+  CBufferedSeekableSink<ShortFile> sink(dev, 8);
+  // 5 of the 8 bytes fit before the device fails; the other 3 stay buffered.
+  EXPECT_EQ(CatchExp([&] { sink.Write("01234567", 8); }).code, 41);
+  EXPECT_EQ(st.data, "01234");
+  EXPECT_EQ(sink.GetBuffered(), 3u);
+  EXPECT_EQ(sink.GetPosition(), 8);
+  // a seek whose write-out fails does not move the device
+  EXPECT_EQ(CatchExp([&] { sink.SeekFromBegin(0); }).code, 41);
+  EXPECT_EQ(st.pos, 5);
+  // with room again, no byte is missing and none is there twice
+  EXPECT_EQ(sink.Write("89", 2), 2u);
+  st.room = std::string::npos;
+  sink.Flush();
+  EXPECT_EQ(st.data, "0123456789");
+}
+
 TEST_F(FileStreams, BufferedSinkDestructorReportsAFailedWriteOut) {
   Put("ro", "");
   CSysFile f;
@@ -199,6 +349,16 @@
     throw isxfExp("other", 77);
   });
   EXPECT_EQ(g.code, 77);
+  // a write-out that fails after 4 of 6 bytes is reported too, and the 4 are in the device
+  ShortState st;
+  st.room = 4;
+  ShortFile dev(st);
+  Caught part = CatchExp([&] {
+    CBufferedSeekableSink<ShortFile> sink(dev, 64);
+    sink.Write("abcdef", 6);
+  });
+  EXPECT_EQ(part.code, 41);
+  EXPECT_EQ(st.data, "abcd");
 }
 
 TEST_F(FileStreams, PeriodFileSinkWorksOnItsHandle) {
@@ -213,6 +373,7 @@
     CBufferedSeekableSink<CPeriodFile> sink(pf, 4);
     sink.Write("abc", 3);
     EXPECT_EQ(sink.GetDevice().GetFd(), pf.GetFd());
+    EXPECT_EQ(Get("p"), "");   // 3 bytes wait below the threshold of 4
   }
   EXPECT_EQ(Get("p"), "abc");
 }
@@ -263,3 +424,30 @@
   EXPECT_TRUE(r.IsEnd());
   EXPECT_TRUE(src.IsEof());
 }
+
+TEST_F(FileStreams, IsxfImageOverShortTransfers) {
+  ShortState st;
+  st.step = 7;
+  ShortFile dev(st);
+  const std::string text(100, 't');
+  {
+    CBufferedSeekableSink<ShortFile> sink(dev, 16);
+    CISXFWriter<CBufferedSeekableSink<ShortFile>> w(&sink, g_i64Min);
+    w.PutInt64(1000000007LL);
+    w.PutString(stringEx(text.c_str()));
+    w.PutBlob(Bytes("04 05 06"));
+    w.PutSize(9);
+  }
+  // 9 + 105 + 8 + 5 bytes; the text follows the Int64 field, its own tag and its count
+  ASSERT_EQ(st.data.size(), 127u);
+  EXPECT_EQ(st.data.substr(14, 100), text);
+  st.pos = 0;
+  CBufferedSeekableSource<ShortFile> src(dev, 16);
+  CISXFReader<CBufferedSeekableSource<ShortFile>> r(&src, 127);
+  EXPECT_EQ(r.GetInt64(), 1000000007LL);
+  EXPECT_EQ(S(r.GetString()), text);
+  EXPECT_EQ(Hex(r.GetBlob()), "04 05 06");
+  EXPECT_EQ(r.GetSize(), 9u);
+  EXPECT_TRUE(r.IsEnd());
+  EXPECT_TRUE(src.IsEof());
+}
